When the store fuzzer finds a fault, its text rarely says enough to act on. A task launched at the wrong minute is reported with equal counts, a damaged record is named without saying which value differs, and a long name is cut where its tag may not show. Faults beyond the twentieth vanish unmentioned.

Launch faults should give the times and the task's stored values. Store faults should say what is stored and what should be, pause faults should name the task, and a cut list should say how many faults it omits. What counts as a fault must not change.

The fuzzer's product is the list of fault texts in `FuzzReport`. Both the stress test and the bench run it by seed and record count, so when a seed fails, those texts are the first thing anyone reads. At present they say that something is wrong, but not what, and the next step is probably a debugger or temporary prints. The information is already in hand where each fault is raised, so the gap is only in the wording.

The launch check is the clearest case. It compares `launchedAt[int(i)]` with `expected`, which are lists of minutes, but the message prints only the two sizes. Suppose record 12 is due at 07:05 PM and starts at 07:06 PM. The comparison fails rightly, and the text is "record #12# launched 1 times, due 1". That reads like a success, and the one fact that matters, the minute, is missing.

With the new wording the same case starts with `record #12#`, then the quoted name, then "launched at 07:06 PM, due at 07:05 PM:", followed by the record's values in braces. The values matter because the usual question is which stored form the program misread: a flag kept as text, for example, or a date. A record with nothing due reads "due never" instead of "due 0".

`CheckStore` has a similar problem. One condition covers both a missing task and a changed one, and the text is "changed or deleted" plus the name. The reader cannot tell which happened, and for a change cannot tell which value is affected. I split the two cases, and for a change I list each differing value with what is stored and what should be stored.

The words "is" and "should be" are deliberate. The left side of the comparison is not purely an earlier snapshot, because the function also puts the values in `expected` into it. If Run Task failed to stamp a record, saying that "Last Ran" was the new stamp would be false, since it never was. "Last Ran is missing, should be" followed by the stamp is true in that case and in the plain case of a lost value.

Names need care too. Store faults print `name.substr(0, 40)`, while `kMaxKeyName` allows 255 characters. The tag between two '#' characters is what ties a name to its record, and it probably sits anywhere in the name. If 120 characters precede `#7#`, the present text shows the first 40 of them and no tag. The new text puts `#7#` first and then the quoted start of the name, followed by "... (255 bytes)" for a name of that length.

Names and values can hold blanks, NULs and bytes above 127, which a terminal swallows or garbles. I show them in quotes, with non-printable bytes as `\xNN` and with quotes and backslashes escaped. Blanks at either end become visible, and so does a missing closing NUL, which is a real difference between two REG_SZ values. I keep that NUL in the text as `\x00` for this reason. A four-byte REG_DWORD is the exception: it is clearer as a number, so a pause flag reads as -1 or 0.

Values can be far longer than a fault text should be, so I cut the excerpt at 40 bytes, the length already used for names. That creates a trap: two values of the same kind that differ only at byte 300 would print identically. When the first difference lies at byte 40 or later, both excerpts therefore start at that byte and say so, as in "from byte 300". When the kinds differ, the excerpt starts at the beginning, because the kind is already the difference.

A task that should not be there gets its stored values printed as well. The present text says "kept or added the task" and stops. A run-once task that survived its launch and a key that the program created by mistake look alike in that text, but their values tell them apart. I keep the existing phrase, since the check itself does not distinguish the two.

The pause check reports only a row number, and a grid row cannot be matched to a record without rebuilding the grid. `task_grid::TaskNameAt` gives the name exactly as the key has it, and it is declared beside `IsPausedCell`, which this check already calls. I also say which direction failed: after Pause the row shows no pause mark, and after Un-pause it still shows one.

`Fault` keeps the first `kMaxFaults` texts and silently drops the rest, so 20 faults and 900 faults look the same. The limit itself is sensible, because one broken step can touch most of the store. I keep it, count what is dropped, and append one closing line, such as "and 880 more faults". A cut list therefore has 21 entries instead of 20. An empty list still means a clean run, because the count can only grow once the list is full.

A record launched in each of the 1440 minutes would flood its own message, so I show five times and then the total. I considered raising the limits or writing the full store to a file instead. The first buries the useful part, and the second adds something to collect and clean up. Another route is structured faults in `FuzzReport`, but that changes what its callers consume for no gain, as text is what a reader needs here.

None of the comparisons change: the same inputs raise a fault under the same conditions, so a seed that passes now still passes. The helpers only read their arguments. They do run for faults past the limit as well, which costs a little string building in a run that has already failed, and I accept that for simpler code. It still has to be checked that nothing matches the old wording literally, which I think unlikely.

The existing seeds pin down that a clean run stays clean. The texts themselves come from helpers local to this file, so the practical check is to falsify an expectation by hand, for example by shifting `dueMinute` by one or by dropping a value from the snapshot, and to read the result. The cases worth trying are a difference past byte 40, a value stored with another kind, a 255-character name, and more than 20 faults.

@@ -1,5 +1,7 @@
 #include "support/StoreFuzz.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kMaxKeyName = 255;
-constexpr size_t kMaxFaults = 20;
+constexpr size_t kMaxFaults = 20;    // faults told in full; the rest are only counted
+constexpr size_t kShownBytes = 40;   // of a name or a value in a fault
+constexpr size_t kShownMinutes = 5;  // of a record's launches in a fault
 constexpr const char* kTaskValues[] = {store::kLocation, store::kDaysOfTheWeek, store::kStartDate, store::kStartTime,
                                        store::kRunOnce,  store::kPaused,        store::kLastRan};
 constexpr const char* kEditor = "C:\\fuzz\\editor.exe";
@@ -170,6 +174,90 @@
     return std::regex_search(line, match, launch) ? std::stoi(match[2]) : -1;
 }
 
+// Bytes as a fault shows them: in quotes, the unprintable ones as \xNN, so that blanks
+// at the ends and NULs are seen. A long run is cut, and its whole size told.
+std::string ShowBytes(const std::string& bytes, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = from == 0 ? "\"" : "from byte " + std::to_string(from) + " \"";
+    for (char ch : bytes.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') text += {'\\', ch};
+        else if (byte >= 32 && byte < 127) text += ch;
+        else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The tag first, for it names the record: in a long name it can lie beyond the part shown.
+std::string ShowName(const std::string& name) {
+    const size_t first = name.find('#'), last = name.rfind('#');
+    const std::string tag = first == last ? "" : name.substr(first, last - first + 1) + " ";
+    return tag + ShowBytes(name);
+}
+
+std::string ShowKind(DWORD kind) {
+    switch (kind) {
+        case REG_SZ: return "REG_SZ";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A whole REG_DWORD as its number, anything else as its bytes, a closing NUL included.
+std::string ShowValue(const Value& value, size_t from = 0) {
+    if (value.kind == REG_DWORD && value.bytes.size() == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        return ShowKind(value.kind) + " " + std::to_string(number);
+    }
+    return ShowKind(value.kind) + " " + ShowBytes(value.bytes, from);
+}
+
+std::string ShowValues(const Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += (text.empty() ? "" : ", ") + name + " = " + ShowValue(value);
+    return "{" + text + "}";
+}
+
+// Both values from their first different byte when it lies beyond the part shown.
+std::string ShowDifference(const Value& was, const Value& is) {
+    size_t from = 0;
+    if (was.kind == is.kind)
+        from = size_t(std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first -
+                      was.bytes.begin());
+    if (from < kShownBytes) from = 0;
+    return " is " + ShowValue(is, from) + ", should be " + ShowValue(was, from);
+}
+
+// Every value in which a record differs from what it should hold.
+std::string ShowDifferences(const Values& was, const Values& is) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    for (const auto& [name, value] : was) {
+        const auto found = is.find(name);
+        if (found == is.end()) add(name + " is missing, should be " + ShowValue(value));
+        else if (found->second != value) add(name + ShowDifference(value, found->second));
+    }
+    for (const auto& [name, value] : is)
+        if (!was.count(name)) add(name + " is " + ShowValue(value) + ", should not be there");
+    return text;
+}
+
+// Minutes of the day as times: "never", or "at 07:05 PM, 07:06 PM".
+std::string ShowMinutes(const std::vector<int>& minutes) {
+    if (minutes.empty()) return "never";
+    std::string text;
+    for (size_t i = 0; i < minutes.size() && i < kShownMinutes; ++i)
+        text += (i == 0 ? "at " : ", ") +
+                datetext::TimeHHMMAmPm({2000, 1, 1, minutes[i] / 60, minutes[i] % 60, 0, 0});
+    if (minutes.size() > kShownMinutes) text += ", ... (" + std::to_string(minutes.size()) + " times)";
+    return text;
+}
+
 class FuzzRun {
 public:
     FuzzRun(uint32_t seed, int recordCount) {
@@ -202,12 +290,14 @@
         CheckStore("start-up", {});
         SimulateDay(main);
         RunAndPauseEveryRow(main);
+        if (untoldFaults_ > 0) report_.faults.push_back("and " + std::to_string(untoldFaults_) + " more faults");
         return report_;
     }
 
 private:
     void Fault(const std::string& what) {
         if (report_.faults.size() < kMaxFaults) report_.faults.push_back(what);
+        else ++untoldFaults_;
     }
 
     // Every minute of the day, at an odd millisecond of its first second.
@@ -233,9 +323,10 @@
             const Record& record = records_[i];
             std::vector<int> expected;
             if (record.dueMinute) expected.push_back(*record.dueMinute);
-            if (launchedAt[int(i)] != expected)
-                Fault("record " + Tag(i) + " launched " + std::to_string(launchedAt[int(i)].size()) + " times, due " +
-                      std::to_string(expected.size()));
+            const std::vector<int>& launched = launchedAt[int(i)];
+            if (launched != expected)
+                Fault("record " + ShowName(record.name) + " launched " + ShowMinutes(launched) + ", due " +
+                      ShowMinutes(expected) + ": " + ShowValues(record.values));
             if (record.runOnce && record.dueMinute) before_.erase(record.name);
         }
         report_.launches = int(world_.launcher.started.size());
@@ -257,7 +348,8 @@
                 grid.SetRow(row);
                 pause ? main.Schedule().mnuPause_Click() : main.Schedule().mnuUnPause_Click();
                 if (task_grid::IsPausedCell(grid.TrimmedText(row, 0)) != pause)
-                    Fault("row " + std::to_string(row) + " shows no pause change");
+                    Fault("row " + std::to_string(row) + ", " + ShowName(task_grid::TaskNameAt(grid, row)) +
+                          (pause ? ", shows no pause mark" : ", still shows a pause mark"));
             }
             CheckStore(pause ? "Pause" : "Un-pause", {}, {{store::kPaused, Number(pause ? -1 : 0)}});
         }
@@ -274,10 +366,14 @@
         for (Snapshot* snapshot : {&was, &is})
             for (auto& [name, values] : *snapshot)
                 for (const char* value : mayChange) values.erase(value);
-        for (const auto& [name, values] : was)
-            if (!is.count(name) || is[name] != values) Fault(step + " changed or deleted " + name.substr(0, 40));
+        for (const auto& [name, values] : was) {
+            const auto found = is.find(name);
+            if (found == is.end()) Fault(step + " deleted the task " + ShowName(name));
+            else if (found->second != values)
+                Fault(step + " left the task " + ShowName(name) + " wrong: " + ShowDifferences(values, found->second));
+        }
         for (const auto& [name, values] : is)
-            if (!was.count(name)) Fault(step + " kept or added the task " + name.substr(0, 40));
+            if (!was.count(name)) Fault(step + " kept or added the task " + ShowName(name) + " " + ShowValues(values));
         before_ = std::move(now);
     }
 
@@ -286,6 +382,7 @@
     std::vector<Record> records_;
     Snapshot before_;
     FuzzReport report_;
+    size_t untoldFaults_ = 0;  // found after the report was full
 };
 
 }  // namespace
